The 100,000-animal document benchmarks run only on records that carry a single user field, the breeder. A kennel that also records colour, owner and registration number puts more into every record, and nothing here shows what those values cost. Please measure inflating, opening (wall time and process CPU time), reading the register from memory, deflating and saving on a register with four user fields as well. The present benchmarks should keep their names and their document, so that results stay comparable. The small-register open and the safe save can stay with one field.

Every figure these benchmarks give comes from one shape of record. `Files()` calls `WriteDocument(kAnimals)` and `BM_SaveDocument` calls `FillDocument(document, settings, kAnimals)`. Both helpers take a further `userFields` argument that defaults to 1, so each animal carries just the breeder as a user field. The head comment says that the difference between opening or saving and the bare compression is the cost of the data stream, the register and the settings. That cost is therefore known only for a thin record.

The helpers already support a fuller one. With `userFields` at 4, `FillDocument` adds a colour, an owner and a registration number to each animal. The data is ready, and only the benchmarks never ask for it.

The fuller record is more than a longer copy of the thin one. The breeder is one of ten words, so it repeats endlessly across 100,000 animals and deflates well. The registration number is different for every animal, which probably makes it harder to deflate and leaves nothing to gain from sharing equal texts while reading. A change to how values are read or written could look neutral with one field and still matter with four.

The two counts get names, `kFewFields` and `kManyFields`, beside the code that makes the files. `Files` has to hold two documents now, so the work of its lambda moves into `MakeFiles(int userFields)`, and `Files(int userFields)` picks one of two function-local statics. Each static is initialised when its branch first runs. A run filtered to the existing benchmarks therefore never makes the four-field document, and a run filtered to the new ones never makes the one-field document through `Files`.

I consider a map keyed by the field count. It would accept any count, but only two are wanted, and two statics keep the present lazy initialisation without a container. The price is that `Files` treats any count other than `kManyFields` as the one-field case. I state the two permitted values in its comment, and the registrations pass only those constants.

For handing the count to the benchmarks, the obvious route is a second `Arg`, since `BM_OpenDocument` already reads its animals from `state.range(0)`. The library appends arguments to the reported name, though, so `BM_InflateFile/real_time` would turn into `BM_InflateFile/1/real_time`. Anyone who compares against saved results would lose the match. Copying each function for four fields would keep the names but duplicate every loop.

So each affected function takes `int userFields` as a second parameter and is registered through `BENCHMARK_CAPTURE`. The one-field registrations set their name with `Name`, which the process CPU registration of `BM_OpenDocument` already does, and so report exactly what they report now. The four-field ones take the captured case name, which gives `BM_InflateFile/many_fields/real_time` and `BM_OpenDocument/many_fields/100000/real_time`. The process CPU variant needs an explicit `Name` in both cases, because its base name differs from the function's.

Take inflating as an example. At present `BM_InflateFile` inflates the file from `WriteDocument(100000)`, which holds 100,000 user field values, and `inflated_MB` describes that stream. Afterwards the benchmark of the same name calls `Files(1)`, which reaches `WriteDocument(100000, 1)`, the same call with the default written out. The new `many_fields` case reaches `WriteDocument(100000, 4)`, which holds 400,000 user field values, and its `inflated_MB` reports the larger stream. The two counters together show how much the three extra fields add.

Opening has a case to watch. With 100,000 animals `BM_OpenDocument` takes the kept file, and otherwise it writes one for the number asked. Both branches must receive `userFields`, or a four-field case with another number of animals would quietly measure one field. With `kSmallAnimals` and `kFewFields`, the line yields `WriteDocument(140, 1)`, which is the document it opens today.

In `BM_InflateFile` the size check sits inside the timed loop and calls `Files()` on every pass. I take a reference to the chosen `CBenchFiles` before the loop and use it for the file, the check and the counter. That way the three cannot refer to different documents, and the loop does no selection. `file` stays a `QByteArray` copy, because `QBuffer` needs a non-const array to point to. `BM_ReadRegisterFromMemory` and `BM_DeflateStream` already take their reference before the loop, so only the argument changes there.

Two benchmarks keep a single shape on purpose. The 140-animal open exists to show that a small file does not pay for starting a thread, and more fields per record do not sharpen that question. `BM_SafeSaveDocument` adds a temporary file, a sync and a rename to the plain save, and the plain save now covers the serialising of fuller records. I say in the head comment that the safe save is left out, so that its missing counterpart does not look like an oversight.

There are side effects for whoever runs this. A full run has six more benchmarks and holds two sets of files in memory instead of one. The filter is a regular expression, so `BM_SaveDocument` now selects both cases, while `BM_SaveDocument$` still selects only the present one. Filtering on `many_fields` selects just the new ones. I accept the longer run, because the benchmarks are picked by name whenever time matters.

The existing checks carry over to the new cases without being relaxed. Inflating must still give exactly `files.inner.size()` bytes, opening must still return no error and the right record count, and saving must still return an empty message. None of them looks at the values of the added fields. That belongs in a test of the document file rather than here, since comparing 400,000 values would distort the timing.

To verify the result, I would list the benchmarks first and confirm that all eight present names are still there, with six `many_fields` names beside them. Then I would run the inflate pair and check that `inflated_MB` is larger for four fields, which proves that the count really reaches `WriteDocument`. A run of the open and save pairs without any skip message would show that the fuller document reads back and writes cleanly.

@@ -1,6 +1,8 @@
 // Opens and saves a 100,000-animal document through the document file, beside
 // inflating and deflating the same bytes through the compressed stream device:
 // the difference is the cost of the data stream, the register and the settings.
+// The work on the 100,000 animals, the safe save apart, is measured for records
+// with one user field and again for records with four.
 
 #include "benchbiodocument.h"
 #include "cmndatastream.h"
@@ -30,25 +32,40 @@
     QByteArray inner; // the same file inflated
 };
 
-const CBenchFiles &Files()
+// The user fields that each animal fills in: the breeder alone, or also a
+// colour, an owner and a registration number of its own.
+constexpr int kFewFields = 1;
+constexpr int kManyFields = 4;
+
+CBenchFiles MakeFiles(int userFields)
 {
-    static const CBenchFiles files = [] {
-        CBenchFiles made;
-        made.file = WriteDocument(kAnimals);
-        QBuffer input(&made.file);
-        input.open(QIODevice::ReadOnly);
-        CCmnIOCompressor device(&input, CDocumentFile::kCompressionLevel, CDocumentFile::kBufferSize);
-        device.open(QIODevice::ReadOnly);
-        made.inner = device.readAll();
-        return made;
-    }();
-    return files;
+    CBenchFiles made;
+    made.file = WriteDocument(kAnimals, userFields);
+    QBuffer input(&made.file);
+    input.open(QIODevice::ReadOnly);
+    CCmnIOCompressor device(&input, CDocumentFile::kCompressionLevel, CDocumentFile::kBufferSize);
+    device.open(QIODevice::ReadOnly);
+    made.inner = device.readAll();
+    return made;
+}
+
+// For kFewFields or kManyFields. Each document is made when a benchmark first
+// asks for it, so that a filtered run makes none that it does not measure.
+const CBenchFiles &Files(int userFields)
+{
+    if (userFields == kManyFields) {
+        static const CBenchFiles many = MakeFiles(kManyFields);
+        return many;
+    }
+    static const CBenchFiles few = MakeFiles(kFewFields);
+    return few;
 }
 
 // Reads in pieces, as the data stream does: nothing holds the inflated stream whole.
-void BM_InflateFile(benchmark::State &state)
+void BM_InflateFile(benchmark::State &state, int userFields)
 {
-    QByteArray file = Files().file;
+    const CBenchFiles &files = Files(userFields);
+    QByteArray file = files.file;
     auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
     for (auto _ : state) {
         QBuffer input(&file);
@@ -58,16 +75,16 @@
         qint64 total = 0;
         for (qint64 got; (got = device.read(piece.get(), kPiece)) > 0;)
             total += got;
-        if (total != Files().inner.size())
+        if (total != files.inner.size())
             state.SkipWithError("inflated size differs");
     }
-    state.counters["inflated_MB"] = double(Files().inner.size()) / 1e6;
+    state.counters["inflated_MB"] = double(files.inner.size()) / 1e6;
 }
 
-void BM_OpenDocument(benchmark::State &state)
+void BM_OpenDocument(benchmark::State &state, int userFields)
 {
     const int animals = int(state.range(0));
-    QByteArray file = animals == kAnimals ? Files().file : WriteDocument(animals);
+    QByteArray file = animals == kAnimals ? Files(userFields).file : WriteDocument(animals, userFields);
     for (auto _ : state) {
         auto document = std::make_unique<CDocument>(false);
         CDocumentSettings settings;
@@ -87,9 +104,9 @@
 
 // The same stream read from memory: what the register itself costs, apart from
 // the file layer and the inflating.
-void BM_ReadRegisterFromMemory(benchmark::State &state)
+void BM_ReadRegisterFromMemory(benchmark::State &state, int userFields)
 {
-    const QByteArray &inner = Files().inner;
+    const QByteArray &inner = Files(userFields).inner;
     for (auto _ : state) {
         auto document = std::make_unique<CDocument>(false);
         QDataStream in(inner);
@@ -105,9 +122,9 @@
     }
 }
 
-void BM_DeflateStream(benchmark::State &state)
+void BM_DeflateStream(benchmark::State &state, int userFields)
 {
-    const QByteArray &inner = Files().inner;
+    const QByteArray &inner = Files(userFields).inner;
     for (auto _ : state) {
         QBuffer output;
         output.open(QIODevice::WriteOnly);
@@ -120,11 +137,11 @@
     }
 }
 
-void BM_SaveDocument(benchmark::State &state)
+void BM_SaveDocument(benchmark::State &state, int userFields)
 {
     CDocument document(false);
     CDocumentSettings settings;
-    FillDocument(document, settings, kAnimals);
+    FillDocument(document, settings, kAnimals, userFields);
     for (auto _ : state) {
         QBuffer output;
         output.open(QIODevice::WriteOnly);
@@ -153,13 +170,30 @@
 
 // The open inflates on a second thread: wall time is what the user waits for,
 // and the CPU time of the measuring thread alone would hide the worker's share.
-BENCHMARK(BM_InflateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenDocument)->Arg(kAnimals)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The same open with the CPU time of the whole process, both threads.
-BENCHMARK(BM_OpenDocument)->Name("BM_OpenDocumentProcessCPU")->Arg(kAnimals)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_OpenDocument)->Arg(kSmallAnimals)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ReadRegisterFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeflateStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+// The documents of one user field go under the plain names, so that their
+// results stay comparable from run to run; those of four add "many_fields".
+BENCHMARK_CAPTURE(BM_InflateFile, few_fields, kFewFields)->Name("BM_InflateFile")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InflateFile, many_fields, kManyFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenDocument, few_fields, kFewFields)->Name("BM_OpenDocument")->Arg(kAnimals)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenDocument, many_fields, kManyFields)->Arg(kAnimals)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same opens with the CPU time of the whole process, both threads.
+BENCHMARK_CAPTURE(BM_OpenDocument, few_fields, kFewFields)->Name("BM_OpenDocumentProcessCPU")->Arg(kAnimals)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_OpenDocument, many_fields, kManyFields)->Name("BM_OpenDocumentProcessCPU/many_fields")
+    ->Arg(kAnimals)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_OpenDocument, few_fields, kFewFields)->Name("BM_OpenDocument")->Arg(kSmallAnimals)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRegisterFromMemory, few_fields, kFewFields)->Name("BM_ReadRegisterFromMemory")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRegisterFromMemory, many_fields, kManyFields)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeflateStream, few_fields, kFewFields)->Name("BM_DeflateStream")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateStream, many_fields, kManyFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, few_fields, kFewFields)->Name("BM_SaveDocument")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, many_fields, kManyFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeSaveDocument)->Unit(benchmark::kMillisecond);
